When the server answers a photo post with a photo_id that is an empty text, a boolean, an array or an object, the attempt counts that photo as accepted and carries the value on as an id. The sighting can then be reported as sent although its photo cannot be referred to. Such an answer should fail the attempt as a photo failure, just as a missing or null photo_id does. Numeric and non-blank text ids must keep working unchanged.

photoAnswered parses the answer body and refuses it in two cases: photo_id is absent, or it is null. Any other JSON value goes straight into photoIds_. That check asks whether something is there, not whether it can serve as an id, so an empty text, false, an empty array or an empty object passes. The size of photoIds_ is what decides that the photos are complete, so one worthless value counts as much as a real id.

Take an attempt with one photo, so needed_ is 1. For the body {"photo_id": ""}, the present condition finds the key, isNull() is false, and the empty text is appended. The size becomes 1, equals needed_, and the attempt moves on to the sighting with an id that names no photo. With the new check the same answer ends in fail(Outcome::PhotoFailed) and nothing is appended. For {"photo_id": 412} both versions append the number 412, and {"photo_id": "a41"} likewise passes as the text it is.

I decide by the JSON type in a small helper, isUsablePhotoId, next to the time-out constant. Adding an empty-text test to the existing condition would be shorter, but it would still let booleans, arrays and objects through. Converting every id to a number would be stricter, but nothing here says that ids are numeric, and it would change the value that is passed on. The helper therefore only judges, and the value is appended exactly as it arrived. I accept numbers without a range check, because I have no basis in this code for calling a particular number invalid.

A single read of photo_id is enough. When the body is not valid JSON, is not an object or lacks the key, value() returns Undefined, which the helper refuses, so the separate contains() test is no longer needed. Null is refused by the same rule. These cases keep their PhotoFailed outcome. A text made only of spaces names no photo either, so I trim before testing for emptiness, but the trimming affects only the test and not the stored text. The outcome already exists, so the sighting view, which passes a callback to start, has no new kind of result to handle.

A test should answer a photo post in turn with "", a text of spaces, false, [] and {} as photo_id, and expect PhotoFailed each time, with photoIds() still empty and no sighting post following. The hostile-answer tests already check that a photo file is kept for another try, and the same check fits here. A second group should pin a numeric id and a text id arriving unchanged in photoIds(), and the missing and null cases should stay covered, because they now run through the helper.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kPostTimeoutMs = 60000;
+
+// Whether the photo_id of an answer can stand for a photo in the sighting. This only judges the
+// value; an accepted id is passed on exactly as the server sent it.
+bool isUsablePhotoId(const QJsonValue& id) {
+    switch (id.type()) {
+    case QJsonValue::Double:
+        return true;
+    case QJsonValue::String:
+        // A blank text names no photo.
+        return !id.toString().trimmed().isEmpty();
+    case QJsonValue::Undefined: // no photo_id at all
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,12 +106,14 @@
         fail(Outcome::PhotoFailed);
         return;
     }
-    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-    if (!body.contains("photo_id") || body.value("photo_id").isNull()) {
+    // The value is Undefined when the body is not a JSON object or has no photo_id. An id that
+    // names no photo must not count, or the sighting would go out without that photo.
+    const QJsonValue id = QJsonDocument::fromJson(r.body).object().value("photo_id");
+    if (!isUsablePhotoId(id)) {
         fail(Outcome::PhotoFailed);
         return;
     }
-    photoIds_.append(body.value("photo_id"));
+    photoIds_.append(id);
     // Answers may come in any order; only the count matters. With three photos the third accepted
     // id sends the sighting, whichever photo it belongs to.
     if (photoIds_.size() == needed_)
